Working out the device identity should survive a failing host query and say why the result is incomplete. Today an exception while reading the operating system name or the computer name aborts the load, although both values are only descriptive and the identity is documented as never failing. Failures of the secure store, and exceptions while finding the identifier, are swallowed without a word, so nobody can tell why a device got a new or empty identifier. Treat an unreadable name as absent, and write a warning with the reason for these failures. Warnings must not contain the identifier.

The load reads two descriptive values, `productName()` and `computerName()`, before it enters the `try` block that guards the identifier. Both return an optional, and `value_or(QString())` covers the case where the query gives nothing. An exception is not covered, because the two lines stand above the `try`. So a failure in the least important part of the identity ends the whole operation, while a failure in the most important part, the identifier, is caught and handled. That order of severity is the wrong way round.

The header promises that `get()` never fails, and the sign-in code awaits `withSignupProof()` to obtain its identity. An exception from `computerName()` would therefore probably surface as a failed sign-in, with nothing pointing to the computer name as the cause. Normal implementations are meant to return nothing on failure, so this should be rare. Still, the existing handler shows that exceptions are expected here, and the promise should hold for the names as well.

The second weakness is silence. In `fallbackId()` a failed read goes the same way as a missing value: a new identifier is created and written. The result of that write is discarded with a `(void)` cast, although `SecureStore` documents that it carries the failure's text. The handler in `load()` catches everything and resets the identity without recording what was thrown. The reason is available in all three places and lost in each of them.

Moving the two name queries into the existing `try` block would be the smallest step, but it would be wrong. An exception from `productName()` would then discard the identifier too, because the handler resets the whole record. Each query needs its own boundary, so I put that into a small helper, `describe()`. It takes the device, a pointer to the member function and a readable name for the message. It returns the trimmed text, or an empty string when the query gives nothing or throws. Since both queries have the same signature, a member pointer is enough and no template is needed.

For the exception text I add `currentExceptionText()`, which rethrows the exception being handled and returns `what()` for anything derived from `std::exception`, or a fixed text for anything else. `describe()` and the handler in `load()` both need this, and the alternative is two pairs of catch clauses that repeat the same work. The function is valid only while an exception is being handled, so its comment has to say that. The handler in `load()` keeps its catch-all form and resets the identity exactly as it does now.

Suppose `productName()` throws a `std::runtime_error` with the text "query failed" and `computerName()` returns "desk-1 ". Under the present lines the exception leaves `load()` before the computer name is even read, and the caller gets no identity from it. Under the new lines `osVersion` is empty, `deviceModel` is "desk-1", and the load goes on to the identifier. The warning reads "Device identity: reading the operating system name failed: query failed".

Now suppose the host has no machine identifier and the store's read returns the error "store locked". The present lines create a new UUID, try to write it and return it, and nobody learns that the read failed. The new lines return a new UUID in the same way, but first warn that reading the stored identifier failed, with "store locked" as the reason. If the write then fails too, another warning says that the identifier lasts for this run only. I considered skipping the write after a failed read, but that would change which identifier later runs find, which is a separate decision from reporting the failure.

Not every path deserves a warning. A read that succeeds without a value is the ordinary first run on a host without a machine identifier, so `fallbackId()` stays quiet about it. A value that is present but empty is different, because something was stored and is unusable, so that case gets its own message. `load()` also notes that it is turning to the stored random identifier, which explains why `hwIdKind` becomes "cookie". A name query that gives nothing is reported as not available, since `DeviceInfo` defines that result as a failure.

The messages must stay harmless to share. They contain at most the failure's text and the name of the thing that failed, but neither the machine identifier nor the random one. I use the printf form of `qWarning`, which needs only Qt, and `<exception>` supplies the base class that `currentExceptionText()` catches. The code awaits nothing inside a handler, which matters because C++ does not allow `co_await` there.

A test should use a `DeviceInfo` whose `productName()` throws, and check that `get()` completes with an empty `osVersion` while the computer name and the identifier are still filled in. The same test with `computerName()` throwing covers the other query. For the store, a read that returns an error should give a non-empty identifier of kind "cookie" together with the expected warning, and a write that returns an error should do the same. Finally, an exception from `machineId()` should still give an empty identifier and an empty kind, now with its text in the log.

@@ -15,9 +15,11 @@
 #include "tavrin_build_settings.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -46,6 +48,36 @@
     }
     return bytes;
 }
+
+// The text of the exception being handled. Call it only from inside a handler: it rethrows the
+// current exception to look at its type.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Asks the device for one descriptive value and trims it. These values only describe the device,
+// so a query that gives nothing or throws is reported under the name `what` and counts as "".
+QString describe(const DeviceInfo &device, std::optional<QString> (DeviceInfo::*query)() const,
+                 const char *what)
+{
+    try {
+        const std::optional<QString> text = (device.*query)();
+        if (text)
+            return text->trimmed();
+        qWarning("Device identity: the %s is not available", what);
+    } catch (...) {
+        qWarning("Device identity: reading the %s failed: %s", what,
+                 qUtf8Printable(currentExceptionText()));
+    }
+    return {};
+}
 } // namespace
 
 DeviceIdService::DeviceIdService(SecureStore &secrets, const DeviceInfo &device, QString appVersion)
@@ -126,9 +158,20 @@
     const SecretRead stored = co_await m_secrets.read(kFallbackKey);
     if (stored.ok() && stored.value && !stored.value->isEmpty())
         co_return *stored.value;
+    // A missing value is the normal first run and is not reported. The messages never contain an
+    // identifier.
+    if (!stored.ok())
+        qWarning("Device identity: reading the stored identifier failed, creating a new one: %s",
+                 qUtf8Printable(*stored.error));
+    else if (stored.value)
+        qWarning("Device identity: the stored identifier is empty, creating a new one");
     const QString fresh = newUuidV4();
-    // Without a writable store each run gets its own identifier; nothing better is possible.
-    (void)co_await m_secrets.write(kFallbackKey, fresh);
+    // Without a writable store each run gets its own identifier; nothing better is possible than
+    // to say so.
+    const std::optional<QString> writeError = co_await m_secrets.write(kFallbackKey, fresh);
+    if (writeError)
+        qWarning("Device identity: storing the new identifier failed, it lasts for this run only: %s",
+                 qUtf8Printable(*writeError));
     co_return fresh;
 }
 
@@ -137,8 +180,9 @@
     QString appVersion = m_appVersion.trimmed();
     if (appVersion.isEmpty() || appVersion == u"0.0.0")
         appVersion = QCoreApplication::applicationVersion().trimmed();
-    const QString osVersion = m_device.productName().value_or(QString()).trimmed();
-    const QString deviceModel = m_device.computerName().value_or(QString()).trimmed();
+    const QString osVersion =
+        describe(m_device, &DeviceInfo::productName, "operating system name");
+    const QString deviceModel = describe(m_device, &DeviceInfo::computerName, "computer name");
 
     DeviceIdentity identity;
     try {
@@ -147,10 +191,13 @@
             identity.deviceId = machineId;
             identity.hwIdKind = QStringLiteral("machine_guid");
         } else {
+            qWarning("Device identity: no machine identifier, using the stored random one");
             identity.deviceId = co_await fallbackId();
             identity.hwIdKind = QStringLiteral("cookie");
         }
     } catch (...) {
+        qWarning("Device identity: finding the identifier failed, it stays empty: %s",
+                 qUtf8Printable(currentExceptionText()));
         // Drops a half-filled record, so an identifier and its kind are either both set or both
         // empty.
         identity = DeviceIdentity{};
